Some import problems quote a value that comes from the data or from the user: the column that was asked for, a unit, or a cell with the wrong decimal mark. Today that value goes into the message untouched, so a quoted cell with a line break splits a message that is meant to be one line, and a very long cell buries the explanation. A column asked for as "%2" is even shown as the column count. Please show such values on one line, shorten long ones visibly without breaking accented characters, and keep percent marks as written. Short ordinary values must read as they do today.

The header comment of this code says that an ExchangeProblem becomes one line of text. For most kinds that holds trivially, because the placeholders receive numbers. Four kinds also receive p.text: NoSuchColumn puts it in %1, while NotALength, NotATime and OtherDecimalMark put it in %3. In all four cases the string goes to fill exactly as it arrived, and fill only searches and replaces. Nothing on that path looks at what the value contains or how long it is.

That matters because p.text is not our wording. It is a cell, a unit or a column name that someone asked for. A quoted cell in a delimited file may legitimately hold a line break, and a misread separator can turn a whole paragraph into one cell. The command line, the import dialog and the data entry window all display this message, so I want the value made presentable here, once, and not separately by each caller.

Take OtherDecimalMark with text "2,5\r\nkg" and number '.'. Under the present lines the English message contains “2,5, then a carriage return and a line feed, then kg”, so it spans two lines. With the new helper, quotedText, the pair of control bytes becomes a single space and the message reads “2,5 kg” does not use the file's decimal mark (“.”). I replace a run of control bytes with one space, because a Windows line ending is two bytes but one break to the reader. Ordinary spaces are copied as they are, including repeated ones, since they do no harm on a single line and may be part of the name that was asked for.

For length I choose a limit of 40 characters, held in kQuotedCharacters. It is a judgement: column headings and numeric cells normally fit well within it, and the rest of the sentence stays readable beside it. A value of exactly 40 characters is shown whole. A value of 41 characters becomes its first 39 characters followed by "…", so the shortened form is also 40 characters long. The ellipsis makes it plain that the value goes on.

Cutting by bytes would be simpler, but it could split an accented letter. The interface is Italian, English and French, so headings such as "velocità" are everyday input, and half of a two-byte letter is invalid UTF-8. I therefore count only the bytes that start a character and remember the position just before the 40th one. If a 41st character appears, the result is cut back to that position, which is always a character boundary for valid UTF-8. The loop also returns at that point, so a huge cell is not copied in full just to be shortened.

Malformed input deserves a thought. Continuation bytes are not counted, so a stray run of them is copied without being shortened, much as it is today. I accept that: the reader probably hands over valid UTF-8, which still has to be checked, and the helper has no undefined behaviour on other bytes. Going through unsigned char in isControl is needed, because plain char may be signed and bytes above 0x7F would then compare as less than 0x20 and be taken for control bytes.

There is a second way in which the quoted value can be misrepresented. NoSuchColumn fills %1 with the text first and then %2 with the number, and the second call searches the whole line, including the text that was just inserted. With text "%2" and number 5, the message today says no column “5” (the table has 5 columns), which names a column the user did not ask for. OtherDecimalMark has the same weakness: a "%4" inside the cell is replaced by the decimal mark.

I solve this by filling the number or the decimal mark first and the quoted text last. The values filled first are digits or a single mark, so they cannot contain a placeholder, and fill already resumes its search after the value it inserted, so a text that contains its own mark is safe too. The same example then gives no column “%2” (the table has 5 columns). Switching to fillText from the texts header would be an alternative, but that would mean restructuring the switch for every kind, whereas two reordered calls are enough. The comment above the switch claims field order, so it has to state this exception and its reason.

I could have applied the clean-up inside fill itself, since every value passes through it. I prefer not to: numbers do not need it, and fill would then decide on presentation as well as replacement. Calling quotedText at the places that use p.text keeps it clear which values come from outside. The signature of problemMessage and the position prefix do not need to change, and p.text itself is left intact for any caller that wants the full value.

Short values without control bytes or placeholder marks produce the same message as before, so existing expectations on typical units, cells and column names should hold. The behaviour differs only for values with control bytes, for values over 40 characters, and for values in these two kinds that contain the later mark.

Tests should pin down the edges: values of 40 and 41 characters, a long value with an accented letter at the 39th and 40th positions, and a cell with "\r\n" that yields one space. They should also cover a column asked for as "%2" and a cell containing "%4". One unit message for NotALength and one for NotATime would confirm that the shared case goes through the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExchangeProblem into one line of text in the requested language. bodyOf picks the text
  * for the problem's kind, and problemMessage fills that text's numbered placeholders from the
- * fields the kind uses. When a line is known, a line-and-column text is put in front.
+ * fields the kind uses. When a line is known, a line-and-column text is put in front. A value that
+ * comes from the data or from the user goes through quotedText, which keeps it on one line and
+ * shortens it when it is long.
  */
 #include "exchange/exchange_problem.h"
 
@@ -10,6 +12,11 @@
 namespace quivela::exchange {
 
 namespace {
+
+// The most characters of a quoted value that a message shows, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kQuotedCharacters = 40;
+constexpr std::string_view kEllipsis = "…";
 
 const TriText& bodyOf(ProblemKind kind)
 {
@@ -38,6 +45,49 @@
     return texts::kNoNumbers;
 }
 
+// Line breaks, tabs and the other ASCII control bytes.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value` as a message quotes it: each run of control bytes becomes one space, and a value longer
+// than kQuotedCharacters is cut between two characters and ends in the ellipsis.
+std::string quotedText(std::string_view value)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the ellipsis goes if the value proves too long
+    bool afterControl = false;
+    for (const char c : value) {
+        const bool control = isControl(c);
+        if (control && afterControl) {
+            continue;
+        }
+        afterControl = control;
+        if (!continuesCharacter(c)) {
+            if (characters == kQuotedCharacters) {
+                shown.resize(cut);
+                shown += kEllipsis;
+                return shown;
+            }
+            ++characters;
+            if (characters == kQuotedCharacters) {
+                cut = shown.size();
+            }
+        }
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
 void fill(std::string& line, std::string_view mark, std::string_view value)
 {
     // Every occurrence is replaced, and the search resumes after the inserted value, so a value
@@ -52,7 +102,8 @@
 std::string problemMessage(const ExchangeProblem& p, int language)
 {
     std::string body = text(bodyOf(p.kind), language);
-    // The placeholders each kind uses, in the order of its fields.
+    // The placeholders each kind uses, in the order of its fields, except that the quoted text goes
+    // in last: a "%2" or "%4" inside it is then not taken for a placeholder.
     switch (p.kind) {
     case ProblemKind::RowsOutside:
         fill(body, "%1", std::to_string(p.number));
@@ -71,17 +122,17 @@
         break;
     case ProblemKind::TooFewRows: fill(body, "%1", std::to_string(p.count)); break;
     case ProblemKind::NoSuchColumn:
-        fill(body, "%1", p.text);
         fill(body, "%2", std::to_string(p.number));
+        fill(body, "%1", quotedText(p.text));
         break;
     case ProblemKind::NotALength:
     // These kinds carry the unit in %3; their line and column, when given, appear only through the
     // prefix below.
-    case ProblemKind::NotATime: fill(body, "%3", p.text); break;
+    case ProblemKind::NotATime: fill(body, "%3", quotedText(p.text)); break;
     case ProblemKind::OtherDecimalMark:
-        fill(body, "%3", p.text);
         // Any number other than ',' is shown as '.'.
         fill(body, "%4", std::string(1, p.number == ',' ? ',' : '.'));
+        fill(body, "%3", quotedText(p.text));
         break;
     // Kinds without their own case fill %1 from number, such as TooLarge's limit in MiB.
     default: fill(body, "%1", std::to_string(p.number)); break;
